The test that makes flow estimator construction run out of memory at each allocation in turn uses one base size, 120 by 120, so it exercises only a three-level pyramid. It also accepts any ZoErrNoMemory without confirming that the simulated failure caused it or that construction stopped there. Run the same sweep for base sizes giving one, two, three and four levels, each as its own test named after its size. Every failed construction should stop at exactly the allocation that was made to fail. Cleanup of partly built pyramids is easy to break for particular level counts.

The present test counts n up from 1, asks FailNthAllocationFromNow to make the n-th allocation fail, and tries to construct a ZoFlowEstimator of 120 by 120. Each thrown ZoErr is compared with ZoErrNoMemory and counted. When construction finally succeeds, the loop deletes the estimator and the test expects 1 + 7 + 3 * 7 * 2 failures, which is 50. The literal 3 in that sum is the number of pyramid levels for 120 by 120.

That number is the weakness. The constructor builds seven arrays whose length is the level count, and its cleanup must release whatever part of them has been filled. A mistake there can depend on the level count, for example a cleanup loop that assumes at least two levels or treats the last level wrongly. With one base size, only pyramids of three levels are ever torn down halfway, so a fault that shows only with one or four levels passes unnoticed.

The second weakness is in the catch block. It confirms the error value and nothing more. If construction threw ZoErrNoMemory for some other reason, such as a size check that rejects its arguments, the iteration would still count as a simulated failure. Only the final total would hint at the problem, and it would not say at which n things went wrong.

I turn the test into a parameterized one over a small record of width, height and expected level count. The estimator's level rule halves the base size while both sides stay at least 30. So 1 by 1 and 59 by 400 give one level, 60 by 60 gives two, 120 by 120 gives three, and 360 by 243 gives four. The existing size stays among the cases, so the present coverage is kept. The case of 59 by 400 is there because it has far more pixels than 1 by 1 but the same number of levels, which pins the allocation count to the level count and not to the area.

The expected total becomes 1 + 7 + c.levels * 7 * 2. For 1 by 1 that is 22, for 60 by 60 it is 36, for 120 by 120 it is still 50, and for 360 by 243 it is 64. I write the level count into each case instead of asking LevelCountFor, because a wrong level rule would then move the expectation along with the result. The successful estimator's level_count is also compared with the case, so a disagreement about levels shows up directly and not only as a puzzling total.

For the catch block, the memory header already offers what I need. AllocationCallCount counts calls of AllocateOrThrow whether or not they succeed, so I read it before each attempt and expect the difference to be exactly n after a failure. AllocationFailureHookOn must be false at that point, because the hook turns itself off when it fires. Take n = 9 at 120 by 120: today the test sees ZoErrNoMemory and moves on, whereas with the new checks it also requires that nine allocations were attempted and that the hook has fired. An error thrown after the fourth allocation for an unrelated reason would fail both checks and report the 9 in its message.

The successful attempt gets a matching check. It runs with n one higher than the number of failures, so its call count must equal failures. At 60 by 60 the 37th attempt succeeds after 36 calls, with the hook still waiting for a 37th. The hook therefore still has to be switched off by FailNthAllocationFromNow(0) before the estimator is deleted, as the present code does, so that a pending failure cannot leak into a later test.

A loop over sizes inside the single test would also work, but a failure would then need the size added to every message, and a mismatch in one size would be mixed with the others. Parameterized cases match the BaseSizes instantiation style this test program uses for its level table. I add a name generator that yields names such as 59x400, which contain only letters and digits and are therefore valid for the framework. The test's suite name changes with the new fixture, so anyone filtering on FlowEstimatorTest would have to adjust, while the test's own name stays the same.

I leave a base size of 0 by 0 out of this sweep. Its images hold zero bytes, and whether the image constructor still calls AllocateOrThrow for them would have to be checked before a count could be stated. Freed memory is still proven by the leak checker, as the comment in the test says; the new checks only make sure that it examines each intended point of failure at each of the four level counts.

@@ -1,9 +1,10 @@
 // The flow estimator's level rule, its per-level images, and construction that
-// runs out of memory at every possible allocation.
+// runs out of memory at every possible allocation, for one to four pyramid levels.
 #include "flow/flow_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,27 +55,56 @@
         // Sizes below zero count as zero.
         LevelCase{-5, 100, {{0, 100}}}));
 
-TEST(FlowEstimatorTest, ConstructionFailingAtEveryAllocationFreesEverything) {
+struct AllocationCase {
+  int width;
+  int height;
+  int levels;
+};
+
+// Names a case after its base size, such as 59x400.
+std::string AllocationCaseName(const ::testing::TestParamInfo<AllocationCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class EstimatorAllocationTest : public ::testing::TestWithParam<AllocationCase> {};
+
+TEST_P(EstimatorAllocationTest, ConstructionFailingAtEveryAllocationFreesEverything) {
+  const AllocationCase& c = GetParam();
   // Allocations: the estimator itself, 7 arrays, then per image its record and
   // its pixels. Failing
   // each in turn must rethrow ZoErrNoMemory; the leak checker proves the rest.
   int failures = 0;
   for (int n = 1;; ++n) {
+    const long long calls_before = AllocationCallCount();
     FailNthAllocationFromNow(n);
     ZoFlowEstimator* estimator = nullptr;
     try {
-      estimator = new ZoFlowEstimator(120, 120);
+      estimator = new ZoFlowEstimator(c.width, c.height);
     } catch (ZoErr error) {
       EXPECT_EQ(error, ZoErrNoMemory) << "allocation " << n;
+      // The simulated failure is the cause, and nothing is allocated after it.
+      EXPECT_FALSE(AllocationFailureHookOn()) << "allocation " << n;
+      EXPECT_EQ(AllocationCallCount() - calls_before, n) << "allocation " << n;
       ++failures;
       continue;
     }
+    // Every allocation of a whole construction has had its turn to fail.
+    EXPECT_EQ(AllocationCallCount() - calls_before, failures);
     FailNthAllocationFromNow(0);
+    EXPECT_EQ(estimator->level_count, c.levels);
     delete estimator;
     break;
   }
-  // The object, 7 arrays and 3 levels of 7 images, each a record and its pixels.
-  EXPECT_EQ(failures, 1 + 7 + 3 * 7 * 2);
+  // The object, 7 arrays and 7 images per level, each a record and its pixels.
+  EXPECT_EQ(failures, 1 + 7 + c.levels * 7 * 2);
 }
 
+// The count follows the number of levels, not the number of pixels.
+INSTANTIATE_TEST_SUITE_P(BaseSizes, EstimatorAllocationTest,
+                         ::testing::Values(AllocationCase{1, 1, 1}, AllocationCase{59, 400, 1},
+                                           AllocationCase{60, 60, 2},
+                                           AllocationCase{120, 120, 3},
+                                           AllocationCase{360, 243, 4}),
+                         AllocationCaseName);
+
 }  // namespace
